The infinite well tests check the wave, the level list, the step and the keys. They say nothing about the average position and energy with their spreads, the phase of each panel box, or the Gaussian packet preset. A wrong sign or a missing normalisation there would show plausible but false numbers to a student, and these tests would still pass. Please cover the three for pure states and superpositions, at several widths and times, against results known independently of the engine. Include states that have no such values, and keep the existing checks as strict as they are.

The model tests at present look at the wave itself. They check that a stationary state vanishes at the walls and has unit norm, that the levels follow the n squared law, that two states beat with the right period, and that the fast sampler equals the plain formula. The engine also answers three other questions about the same state: well_expectation gives the mean position and energy with their spreads, well_box_phase gives the factor that turns a panel coefficient, and well_packet writes a Gaussian into the ten coefficients. These regions call none of the three.

That gap matters because mistakes in such functions are quiet. A cross term with the wrong sign still yields a position inside the well, and a forgotten division by the norm is invisible as long as the coefficients happen to have length one. The present checks on norm_integral and on the density in the beat test would pass in both cases, because they read psi and not the derived numbers.

The most direct independent source for the position is the wave, which is already sampled at evenly spaced points from wall to wall. norm_integral applies Simpson's rule to the squared modulus, and the first and second moments need the same rule with a factor x or x squared. I therefore generalise that loop into moment_integral with a power, and keep norm_integral as the zeroth moment, so its present uses read as before. With power 0 the factor is 1 at every point, including x = 0 since std::pow(0, 0) is 1, and the end points keep weight 1 while the inner ones keep 4 and 2.

The alternative is to repeat the double sum over matrix elements inside the test. I reject it because the engine probably computes its values that way, so a test with the same sum could share the same algebra mistake. An integral over sampled psi takes a different route to the number, and the sampler is itself held to the plain formula by an existing test.

For a stationary state no integration is needed, because closed forms exist. The mean is L/2, the spread is L times the square root of 1/12 - 1/(2 n^2 pi^2), the energy is the level and its spread is zero. For n = 1 and L = 2.5 this gives a mean of 1.25 and a spread of about 0.452. Today that state is sampled and its norm compared with 1, while its mean and spread go unexamined; the new test compares both, at time 0 and at 3e-15 s, for three widths and twelve states.

The zero energy spread needs a sensible tolerance. It is a square root of a difference of two nearly equal squares, so rounding of relative size 1e-16 can surface as about 1e-8 of the level. I allow 1e-6 of the level, which is well above that noise and still far below any real spread between neighbouring states.

The beat test is the natural place to check how the mean moves. It already builds equal weights of states 1 and 2 and the period T. The matrix element of x between these states is -16 L / (9 pi^2), so the mean is L/2 minus that amplitude times cos(2 pi t / T). For L = 2.5 the amplitude is about 0.450, which puts the mean near 0.800 at time 0, at 1.25 after a quarter period and near 1.700 after half a period. The present lines only state that the density changes by more than 0.1 somewhere after half a period, which does not say which way it went. The new lines fix the side and the amount.

Random superpositions cover the remaining cross terms. For three seeds and two widths I compare the mean and spread with the integrals at three times, dividing by the zeroth moment because these coefficients are not normalised. The energy mean and spread come from the weights and reference::level alone, and they are computed once outside the time loop, so the same numbers must hold at each of those times.

Normalisation also deserves its own check. Multiplying the ten coefficients by 30i changes the length and a common phase but not the physical state, so the four values must agree. Next to it belong the two cases with nothing to average, selector 0 and a superposition whose coefficients are all zero, where the function is declared to return false. One small coefficient, 1e-3 on state 4, must bring an answer back, with the energy of state 4, so a threshold on tiny amplitudes would be noticed.

For the box phases I use two comparisons. Each factor is held against exp(-i E t / hbar) from the reference level, which catches an index off by one, since box 0 belongs to state 1. Then I multiply every coefficient by its factor and sample the result at time 0, which must equal the original superposition sampled at t. This second comparison ties the panel to the plotted wave. At L = 0.5 and 4.2e-15 s the phase of state 10 runs to thousands of radians, so I allow 1e-9 rather than asking for the last digits.

The packet is a Gaussian centred at L/4 with sigma = L/10, and its projection on state n is proportional to sin(n pi / 4) exp(-(n pi / 10)^2 / 2) when the integral runs over the whole line. The left wall sits 2.5 sigma from the centre, where the Gaussian is still about 0.044 of its peak, so an integral over the well alone differs slightly. I estimate the difference at about 0.003 in a normalised coefficient, so a tolerance of 0.01 accepts either reading, yet still separates coefficients such as 0.57, 0.69 and 0.38 for the first three states.

Being at rest means the coefficients are real, so I check the imaginary parts as well. The weights must add up to 1, the mean must lie near L/4, and the spread must lie near L / (10 sqrt 2), because squaring the Gaussian narrows it by sqrt 2. I start from a state with selector 7 and random coefficients, so the test also notices a preset that leaves old values behind or forgets to select the superposition.

Three existing tests gain a few lines, because they already reach interesting states. After the pure state test has gone from state 11 to state 3, element 15 still holds 1, and the mean energy must be that of state 3 alone. After the Left key has stopped at 2.395 and Down has chosen state 10, the mean must sit at half of that width. At the top state below the ceiling the mean energy must be 45.44 eV, the figure that the comment there already gives.

A small helper asks for the values and expects the function to succeed, so each test can concentrate on the numbers. The existing comparisons keep their tolerances, and the opening comment needs to name the new subjects and the closed forms. The checks follow from the physics and from the declared meaning of the three functions, so they should hold as the engine stands; what still has to be checked by running them is that the rounding margins are as comfortable as I estimate.

@@ -1,7 +1,8 @@
-// The infinite well's model, step, level list and keys, checked against
-// independent facts: numerical integrals of |psi|^2, the n^2 law of the
-// levels, the beat period h / (E2 - E1), and the plain formula of
-// tests/infinite_well_reference.h for the fast sampler.
+// The infinite well's model, expectation values, box phases, packet, step,
+// level list and keys, checked against independent facts: numerical
+// integrals of |psi|^2, the n^2 law of the levels, the beat period
+// h / (E2 - E1), closed forms of <x>, dx and the packet's coefficients, and
+// the plain formula of tests/infinite_well_reference.h for the fast sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,23 @@
     return psi;
 }
 
-// The integral of |psi|^2 over the well by Simpson's rule on 2000 panels.
+// The integral of x^power |psi|^2 over the well, x from the left wall, by
+// Simpson's rule on 2000 panels.
+double moment_integral(const situace& s, long double t, int power)
+{
+    const auto psi = samples(s, t, 2000);
+    double sum = 0.0;
+    for (int j = 0; j <= 2000; ++j) {
+        const double weight = (j == 0 || j == 2000) ? 1.0 : (j % 2 ? 4.0 : 2.0);
+        sum += weight * std::pow(s.a * j / 2000, power) * std::norm(psi[j]);
+    }
+    return sum * (s.a / 2000) / 3.0;
+}
+
+// The integral of |psi|^2 over the well.
 double norm_integral(const situace& s, long double t)
 {
-    const auto psi = samples(s, t, 2000);
-    double sum = std::norm(psi[0]) + std::norm(psi[2000]);
-    for (int j = 1; j < 2000; ++j)
-        sum += (j % 2 ? 4.0 : 2.0) * std::norm(psi[j]);
-    return sum * (s.a / 2000) / 3.0;
+    return moment_integral(s, t, 0);
 }
 
 situace superposition(unsigned seed)
@@ -47,6 +57,14 @@
     for (int e = 5; e <= 14; ++e)
         s.coef[e] = cplx(u(gen), u(gen));
     return s;
+}
+
+// The engine's expectation values of a state that must have them.
+expectation_values expectation_of(const situace& s, long double t)
+{
+    expectation_values v{};
+    EXPECT_TRUE(well_expectation(s, t, v));
+    return v;
 }
 
 } // namespace
@@ -67,6 +85,24 @@
     EXPECT_NEAR(well_level(1, 2.5), 0.37554, 5e-6);
 }
 
+TEST(InfiniteWellExpectation, StationaryStateStandsInTheMiddleWithTheEnergyOfItsLevel)
+{
+    for (double L : {0.5, 2.5, 5.0})
+        for (int n = 1; n <= 12; ++n)
+            for (long double t : {0.0L, 3e-15L}) {
+                situace s = default_well();
+                s.a = L;
+                s.E = n;
+                const expectation_values v = expectation_of(s, t);
+                const double spread = L * std::sqrt(1.0 / 12.0 - 1.0 / (2.0 * n * n * M_PI * M_PI));
+                const double level = reference::level(n, L);
+                EXPECT_NEAR(v.x, L / 2, 1e-7 * L) << L << " " << n;
+                EXPECT_NEAR(v.dx, spread, 1e-7 * L) << L << " " << n;
+                EXPECT_NEAR(v.E, level, 1e-9 * level) << L << " " << n;
+                EXPECT_NEAR(v.dE, 0.0, 1e-6 * level) << L << " " << n; // a root of rounding errors
+            }
+}
+
 TEST(InfiniteWellModel, SuperpositionKeepsItsNormAndTwoStatesBeatWithPeriodHOverTheirGap)
 {
     // Orthonormal states: the norm is the sum of |c_n|^2 at any time.
@@ -90,6 +126,64 @@
     }
     EXPECT_LT(repeat, 1e-9);
     EXPECT_GT(moved, 0.1); // half a period on, the density has sloshed to the other side
+
+    // <x> swings about the middle, from the left side at t = 0, by the
+    // matrix element <1|x|2> = -16 L / (9 pi^2).
+    const double swing = 16.0 * 2.5 / (9.0 * M_PI * M_PI);
+    for (double part : {0.0, 0.125, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(expectation_of(two, part * T).x, 1.25 - swing * std::cos(2.0 * M_PI * part), 1e-6)
+            << part;
+}
+
+TEST(InfiniteWellExpectation, SuperpositionAgreesWithTheIntegralsOfItsWaveAndKeepsItsEnergy)
+{
+    for (unsigned seed : {3u, 4u, 5u})
+        for (double L : {0.5, 2.5}) {
+            situace s = superposition(seed);
+            s.a = L;
+            double weight = 0.0, mean = 0.0, square = 0.0;
+            for (int n = 1; n <= 10; ++n) {
+                const double p = std::norm(s.coef[n + 4]), level = reference::level(n, L);
+                weight += p;
+                mean += p * level;
+                square += p * level * level;
+            }
+            mean /= weight;
+            const double spread = std::sqrt(square / weight - mean * mean);
+            for (long double t : {0.0L, 1.3e-16L, 7.7e-15L}) {
+                const double norm = norm_integral(s, t);
+                const double x = moment_integral(s, t, 1) / norm;
+                const double dx = std::sqrt(moment_integral(s, t, 2) / norm - x * x);
+                const expectation_values v = expectation_of(s, t);
+                EXPECT_NEAR(v.x, x, 1e-6 * L) << seed << " " << L;
+                EXPECT_NEAR(v.dx, dx, 1e-6 * L) << seed << " " << L;
+                EXPECT_NEAR(v.E, mean, 1e-9 * mean) << seed << " " << L;
+                EXPECT_NEAR(v.dE, spread, 1e-7 * mean) << seed << " " << L;
+            }
+        }
+}
+
+TEST(InfiniteWellExpectation, IgnoresACommonFactorAndRefusesAStateWithNothingInIt)
+{
+    const situace s = superposition(9);
+    situace scaled = s;
+    for (int e = 5; e <= 14; ++e)
+        scaled.coef[e] *= cplx(0.0, 30.0);
+    const expectation_values a = expectation_of(s, 2e-15L), b = expectation_of(scaled, 2e-15L);
+    EXPECT_NEAR(b.x, a.x, 1e-9);
+    EXPECT_NEAR(b.dx, a.dx, 1e-9);
+    EXPECT_NEAR(b.E, a.E, 1e-9);
+    EXPECT_NEAR(b.dE, a.dE, 1e-9);
+
+    expectation_values v{};
+    situace empty = default_well();
+    empty.E = 0.0; // state 0 is no state, whatever the boxes hold
+    EXPECT_FALSE(well_expectation(empty, 2e-15L, v));
+    empty.E = -1.0;
+    empty.coef[5] = 0.0;
+    EXPECT_FALSE(well_expectation(empty, 2e-15L, v));
+    empty.coef[8] = 1e-3; // little of state 4, but nothing else
+    EXPECT_NEAR(expectation_of(empty, 2e-15L).E, reference::level(4, 2.5), 1e-8);
 }
 
 TEST(InfiniteWellModel, FastSamplerEqualsThePlainFormula)
@@ -119,6 +213,28 @@
     }
 }
 
+TEST(InfiniteWellPanel, BoxPhasesTurnTheCoefficientsAsTimeTurnsTheWave)
+{
+    for (double L : {0.5, 2.5, 5.0})
+        for (long double t : {0.0L, 1.1e-16L, 4.2e-15L}) {
+            situace s = superposition(21);
+            s.a = L;
+            situace turned = s;
+            for (int box = 0; box < COEF_COUNT; ++box) {
+                const cplx f = well_box_phase(s, box, t);
+                const double angle = static_cast<double>(reference::level(box + 1, L) / reference::HBAR * t);
+                EXPECT_LT(std::abs(f - std::polar(1.0, -angle)), 1e-9) << L << " " << box;
+                turned.coef[FIRST_COEF + box] *= f;
+            }
+            // The turned coefficients at time 0 are the wave at time t.
+            const auto later = samples(s, t, 400), rebuilt = samples(turned, 0.0L, 400);
+            double worst = 0.0;
+            for (size_t j = 0; j < later.size(); ++j)
+                worst = std::max(worst, std::abs(later[j] - rebuilt[j]));
+            EXPECT_LT(worst, 1e-9) << L;
+        }
+}
+
 TEST(InfiniteWellStep, LevelListShowsEnergyAndProbabilityOfEveryStatePresent)
 {
     struct expect {
@@ -161,6 +277,10 @@
     // of a pure state names only the selected state.
     EXPECT_EQ(s.coef[15], cplx(1.0, 0.0));
     EXPECT_EQ(well_level_list(s), "E(n;P): \n3.38eV(3; 100%)");
+    // So do the expectation values.
+    const expectation_values v = expectation_of(s, 2e-15L);
+    EXPECT_NEAR(v.E, reference::level(3, 2.5), 1e-8);
+    EXPECT_NEAR(v.dE, 0.0, 1e-5);
 }
 
 TEST(InfiniteWellStep, RandomWalkFirstStepMovesEachPartByAtMostOneHundredth)
@@ -178,6 +298,39 @@
     }
 }
 
+TEST(InfiniteWellPacket, IsANormalisedGaussianAtRestAQuarterOfTheWayIn)
+{
+    // With sigma = L/10 about L/4, c_n goes as sin(n pi / 4) exp(-(n pi / 10)^2 / 2)
+    // at any width; the tail cut off at the left wall changes a normalised
+    // coefficient by much less than 0.01.
+    std::vector<double> shape;
+    double square = 0.0;
+    for (int n = 1; n <= 10; ++n) {
+        shape.push_back(std::sin(n * M_PI / 4.0) * std::exp(-std::pow(n * M_PI / 10.0, 2) / 2.0));
+        square += shape.back() * shape.back();
+    }
+    for (double L : {0.5, 2.5, 5.0}) {
+        situace s = superposition(31); // what the boxes held before must go
+        s.E = 7.0;
+        s.a = L;
+        well_packet(s);
+        EXPECT_EQ(s.E, -1.0);
+        EXPECT_EQ(s.a, L);
+        double weight = 0.0;
+        for (int n = 1; n <= 10; ++n) {
+            const cplx c = s.coef[n + 4];
+            weight += std::norm(c);
+            EXPECT_NEAR(c.real(), shape[n - 1] / std::sqrt(square), 0.01) << L << " " << n;
+            EXPECT_NEAR(c.imag(), 0.0, 1e-12) << L << " " << n; // at rest: real
+        }
+        EXPECT_NEAR(weight, 1.0, 1e-9) << L;
+        // |psi|^2 is narrower than psi by sqrt(2).
+        const expectation_values v = expectation_of(s, 0.0L);
+        EXPECT_NEAR(v.x, L / 4, 0.01 * L);
+        EXPECT_NEAR(v.dx, L / (10.0 * std::sqrt(2.0)), 0.01 * L);
+    }
+}
+
 // ---- Keys ---------------------------------------------------------------------------
 
 namespace {
@@ -239,6 +392,9 @@
     EXPECT_DOUBLE_EQ(s.a, 2.395);
     EXPECT_TRUE(press(K_DOWN)); // a refused Left goes on to the state keys
     EXPECT_EQ(s.E, 10.0);
+    const expectation_values v = expectation_of(s, 0.0L); // of the new width and state
+    EXPECT_NEAR(v.x, 2.395 / 2, 1e-6);
+    EXPECT_NEAR(v.E, reference::level(10, 2.395), 1e-6);
 
     // State 0 has no energy to limit the width: it stops at 0.02.
     s.E = 0.0;
@@ -258,6 +414,7 @@
     for (int j = 0; j < 15; ++j)
         press(K_UP);
     EXPECT_EQ(s.E, 11.0); // E_11 = 45.44 eV, E_12 = 54.08 eV
+    EXPECT_NEAR(expectation_of(s, 0.0L).E, 45.44, 0.005);
     for (int j = 0; j < 15; ++j)
         EXPECT_TRUE(press(K_DOWN));
     EXPECT_EQ(s.E, 1.0);
